When the two recordings of a pair differ in length, a seek can leave the two pictures at different moments. The second player is given the same fraction of its own recording instead of the same time. While playback is paused, a slider move or a ten-second jump leaves that difference on screen. Swapping the pictures also shifts the moment being watched, because the old fraction is applied to a recording of another length. Slider seeks, paused jumps and swaps should keep both pictures at the same time. If one recording is too short, it should stay just before its end. Going to the very end should still take each recording to its own end.

The two players hold recordings of one pair, and showing the same moment means the same time in both files. The playing side of the alignment already works that way: `RVXPlayerSync` compares two clocks in milliseconds, and its `SeekSecond` move carries `seekToMs`, an absolute time handed to `player2->setTime`. The slider, the `CopyPosition` move and the swap place the second player by a fraction of the length instead. The two rules agree only when both files are equally long.

The first such place is the slider. `videoPositionSliderMoved` calls `setPosition(float(value))` on both players, so each one takes the share `value` of its own recording. Take a front recording of 60000 ms in `player1` and a rear one of 59000 ms in `player2`. A slider value of 0.5 puts `player1` at 30000 ms and `player2` at 29500 ms, so the pictures are half a second apart.

While both players run, that gap is probably short-lived, because `syncVideoPositionDelay(0.3)` begins an alignment that compares the clocks. While they are paused, the alignment takes the `CopyPosition` move instead, and that move copies `player1->position()`, again a fraction. It therefore reads 0.5 and writes 0.5, and `player2` stays at 29500 ms for as long as the pause lasts. A user stepping through a paused pair to compare front and rear is exactly the one who sees the error.

The ten-second jumps depend on the same move. As I understand them, they move only `player1` and leave `player2` to the alignment, so a paused jump ends in `CopyPosition` and inherits its error. Correcting that move corrects the jumps too, and I see no need to touch the jump functions themselves.

The swap has a variant that affects running playback. `swapPlayer` saves `p`, the fraction of `player1`, exchanges the media and 800 ms later sets both players to `p`. With the same pair at 30000 ms, `p` is 0.5. After the exchange `player1` holds the rear recording and lands at 29500 ms, while `player2` holds the front one and lands at 30000 ms. The alignment then brings `player2` to `player1`, so both pictures agree but stand half a second earlier than before. The comment there promises that the pair goes back to where it was, and for unequal lengths it does not.

The remedy is to use time as the common measure wherever the second player is placed. In the slider path, `player1` keeps its `setPosition` call, since the slider is a fraction of its recording, and `player2` gets that fraction of `player1`'s length in milliseconds. In the example this is 0.5 times 60000, so both stand at 30000 ms. `CopyPosition` passes on `player1->time()` instead of the fraction. The swap reads the time before the media change hands and restores that same time in both players.

One alternative is to leave the slider and the swap alone and let the alignment repair them. That cannot work for the swap, because the alignment treats `player1` as the reference and `player1` itself is at the wrong moment. For the slider it would work once `CopyPosition` is right, but the second picture would first jump to one place and then to another 300 ms later. Placing it correctly at once costs only a few lines. Changing what `RVXPlayerSync` returns is not needed either, because the move only says that the players stand still, and the caller decides how to carry that out.

Times bring a case that fractions do not have: the moment may lie beyond the end of the shorter recording. With the same pair, a slider value of 0.99 means 59400 ms, which the 59000 ms recording does not contain. A seek to or past the end would probably finish that player, so I limit the target to one frame before the end, using the existing `RVXPlayerSync::kFrameMs` of 33 ms. The shorter recording is then put at 58967 ms and shows practically its last picture. Under the present lines it would go to 58410 ms, which is neither the requested moment nor the nearest one available.

The same limit belongs on the `SeekSecond` move. Its target includes the time the seek is expected to take, so near the end of a shorter second recording it can reach past that end even though the clock being corrected is still inside. When the target lies at least one frame before the end of the recording, the limit changes nothing, and when the length is unknown the time is passed on without an upper bound, as it is today. It also raises a negative target to zero, which is harmless because no recording has a moment before its start.

A length can also be unknown, since a medium reports zero until its header has been read. A fraction of an unknown length names no time, and I do not want to send `player2` to zero by multiplying with it. So the conversion applies only when both lengths are above zero, and otherwise the fraction is used as before. The length test also requires media in each player, which covers a lone recording: an empty `player2` still gets the `setPosition` call that it gets now.

`m_movingPosition` needs attention in the swap. It is a fraction for `player1`, and after the exchange `player1` holds the other recording. Keeping `p` would announce 0.5 while the restored time of 30000 ms is about 0.508 of 59000 ms. I compute the new fraction from `player2->mediaLength()` before `setMedia` is called, because that length belongs to the recording about to move into `player1`. For equal lengths the result is practically the old value, apart from rounding.

A slider value of 0.998 or more is a separate request, to go to the end, and it is handled before the two players are placed. There each recording should go to its own last moment, and I leave that alone. The order of `m_moving`, `followPausedSeek` and the alignment delay also stays, so the controls are blocked for the same periods as now.

I keep the shared arithmetic in small local functions beside `hasMedia`. One gives a player's known length, one tells whether both lengths are known, and one seeks to a time within a recording. The slider, the alignment and the swap then follow one rule, and the signature of every member function stays the same. The comment praising the copied fraction for landing both players at the same share has to go, because it describes the very behaviour that is wrong.

A test should use a pair whose recordings differ clearly in length, say by a second or more. Paused, it should move the slider to 0.5, wait for the alignment and compare the two `time()` values rather than the two `position()` values, then do the same after a paused jump. A slider value such as 0.99 should leave the shorter recording just inside its end. For the swap, it should note the time before, wait beyond the 800 ms step and check that the time has not fallen back by half the difference in length, allowing for the playback that has run meanwhile. A pair of equal length should behave as it does now within ordinary seek tolerance.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The transport controls over the two players: seeking and jumping (player2 follows
-// through an alignment after each), swapping the pictures, the rate, the volume and
+// through an alignment after each, to player1's time and not to its share of the
+// length), swapping the pictures, the rate, the volume and
 // which side is heard.
 #include "gui/player/RVXAppDelegate.h"
 
@@ -23,12 +24,39 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 namespace {
 // True only for a non-null player that has media loaded; the seeks, jumps and audio choices below
 // test it before touching a player.
 bool hasMedia(const VLCMediaPlayer* player) {
     return player && player->media();
+}
+
+// The length of the player's recording in milliseconds; 0 without media, and while the library
+// has not read the length yet.
+int64_t knownLength(const VLCMediaPlayer* player) {
+    if (!hasMedia(player))
+        return 0;
+    return std::max<int64_t>(player->mediaLength().intValue(), 0);
+}
+
+// The recordings of a pair show the same moment at the same time, not at the same fraction, since
+// their lengths can differ. A fraction is turned into a time, and back, only when both lengths
+// are known; otherwise the callers stay with the fraction.
+bool bothLengthsKnown(const VLCMediaPlayer* first, const VLCMediaPlayer* second) {
+    return knownLength(first) > 0 && knownLength(second) > 0;
+}
+
+// Puts the player at ms of its recording. A recording that ends sooner is put one frame before
+// its end, so that its last picture stands there instead of the seek finishing the player.
+// Example: 59400 ms asked of a 59000 ms recording becomes 58967 ms. With the length unknown,
+// there is no upper limit to apply.
+void seekToMoment(VLCMediaPlayer* player, int64_t ms) {
+    const int64_t length = knownLength(player);
+    if (length > 0)
+        ms = std::min(ms, length - RVXPlayerSync::kFrameMs);
+    player->setTime(VLCTime(std::max<int64_t>(ms, 0)));
 }
 } // namespace
 
@@ -68,13 +96,19 @@
             (hold->first ? player1 : player2)->holdFor(int(hold->ms));
         break;
     case RVXPlayerSync::Move::CopyPosition:
-        // Copies the fractional position, not the time, so players of different lengths land at
-        // the same share of their recordings.
-        player2->setPosition(player1->position());
+        // Copies the time, as SeekSecond does, so that recordings of different lengths show the
+        // same moment while they stand still. The fraction serves only until both lengths are
+        // known.
+        if (bothLengthsKnown(player1, player2))
+            seekToMoment(player2, player1->time().intValue());
+        else
+            player2->setPosition(player1->position());
         break;
     case RVXPlayerSync::Move::SeekSecond:
-        // seekToMs is an absolute time in milliseconds, applied to player2 alone.
-        player2->setTime(VLCTime(step.seekToMs));
+        // seekToMs is an absolute time in milliseconds, applied to player2 alone. It allows for
+        // the time the seek takes, so it can lie past the end of a shorter recording;
+        // seekToMoment keeps it inside.
+        seekToMoment(player2, step.seekToMs);
         break;
     }
     // The repeated call carries the same generation, so it passes through the isCurrent test
@@ -99,12 +133,16 @@
         seekToEnd();
         return;
     }
-    // Both players take the same fraction at once. The alignment 300 ms later corrects what
-    // remains and clears m_moving.
+    // value is a fraction of player1's recording, and player2 goes to the same time at once.
+    // Example: 0.5 of a 60000 ms recording puts both at 30000 ms, also when player2's lasts only
+    // 59000 ms. 300 ms later m_moving is cleared and the alignment corrects what remains.
     m_moving = true;
     m_movingPosition = value;
     player1->setPosition(float(value));
-    player2->setPosition(float(value));
+    if (bothLengthsKnown(player1, player2))
+        seekToMoment(player2, int64_t(value * double(knownLength(player1))));
+    else
+        player2->setPosition(float(value));
     followPausedSeek(value);
     syncVideoPositionDelay(0.3);
 }
@@ -205,8 +243,15 @@
     if (!isPlaying(player1) || !isPlaying(player2) || m_swapping)
         return;
     m_swapping = true;
-    // p is read from player1 before its media changes.
+    // The place is read from player1 before its media changes: the time is what the pair goes
+    // back to, and the fraction p stands in for it while a length is unknown.
     const float p = player1->position();
+    const int64_t moment = player1->time().intValue();
+    // The same moment as a fraction of the recording that player1 is about to receive, which is
+    // still player2's here. Example: 30000 ms is 0.5 of 60000 ms but about 0.508 of 59000 ms.
+    double swappedPosition = p;
+    if (bothLengthsKnown(player1, player2))
+        swappedPosition = std::clamp(double(moment) / double(knownLength(player2)), 0.0, 1.0);
     player1->pause();
     player2->pause();
     // Both media are held in locals before either setMedia call, so each player receives the
@@ -231,7 +276,7 @@
     // m_moving blocks slider moves and jumps until the 800 ms step restores the position.
     m_moving = true;
     // The reloaded player stands at its start; the pair goes back to where it was.
-    m_movingPosition = p;
+    m_movingPosition = swappedPosition;
     animateSwap();
     // Both players are muted during the animation; the 1700 ms step calls updateAudioUI to reapply
     // the audio choice.
@@ -239,14 +284,21 @@
     player2->audio()->setMute(true);
 
     const uint64_t generation = m_sync.begin();
-    // After 800 ms, both players return to the saved fraction and alignment starts under the
-    // generation taken just above. Nothing is done once m_died is set.
-    QTimer::singleShot(800, this, [this, p, generation] {
+    // After 800 ms, both players return to the saved time and alignment starts under the
+    // generation taken just above. The saved fraction would shift the moment when the two
+    // lengths differ, so it is used only while one of them is unknown. Nothing is done once
+    // m_died is set.
+    QTimer::singleShot(800, this, [this, p, moment, generation] {
         if (m_died)
             return;
         m_moving = false;
-        player1->setPosition(p);
-        player2->setPosition(p);
+        const bool byTime = bothLengthsKnown(player1, player2);
+        for (VLCMediaPlayer* player : {player1, player2}) {
+            if (byTime)
+                seekToMoment(player, moment);
+            else
+                player->setPosition(p);
+        }
         alignSecondPlayer(generation);
     });
     QTimer::singleShot(1700, this, [this] {
